The odd-file tests check that the game recovers when a record is damaged or cannot be opened, but hardly look at what becomes of that record. It may hold newer progress than the last good copy, so losing or altering it would cost the player something, and these tests would still pass. They should confirm that a record taken for damage is kept in the folder as it stood, even after repeated damage, and that a blocked record stays in place and opens with its newest progress once the obstacle is gone. A few more link cases belong there too.

The restored branch of the parameterized test checks that a message says the last good copy was restored, that a regular file stands at `RecordPath()` again, and that this file opens silently afterwards. None of those checks looks at the file that was given up. The word "moved aside" in a message is a claim by the store, and a test ought to confirm it on disk.

The gap matters because of the contract of the store. Its header says that a record which cannot be read or fails its check is never deleted or overwritten, and that it is moved aside with its companions under a time-stamped name. The copy dates from a safe point, so anything written later exists in the abandoned record alone. A regression that removed the record and still printed the same message would go unnoticed here.

The other branch has a similar hole. For a record that cannot be opened, the last check is that no name starting with `record.db.damaged` exists. That rules out a rename, but it does not rule out a deletion or a truncation. It also says nothing about whether the player gets the real record back after the obstacle is removed.

I want a small snapshot of what stands at a path, taken after planting and before the store opens, and compared afterwards. `Standing` holds the file type, the target text of a link and the bytes of a regular file. `StandingAt` uses `fs::symlink_status`, so a planted link is described as a link and its target is never opened by mistake.

Two details of the snapshot need care. A FIFO must not be read, because reading one without a writer blocks, and that would hang the very test that guards against hanging. A record without any permission may not be readable by the test process either, so I read bytes only when the owner has read permission. In that case the bytes are empty on both sides and the comparison falls back to the type, but the later reopening still checks the contents.

I considered adding the expected kind of the abandoned entry to every row of the case table. That would repeat what the planting lambda already states, and a new row could easily get it wrong. Taking the snapshot from the disk covers all existing rows at once and needs no extra column for them.

To find the abandoned record I list the folder for names starting with the record's name plus `.damaged-`, and leave out names ending in `-wal` or `-shm`. `FilesStartingWith` is tempting, but its declaration speaks of files, and whether it also returns links and FIFOs still has to be checked. A direct `fs::directory_iterator` loop answers that by itself. The prefix agrees with the one that the other branch already uses.

In the restored branch I then require exactly one such record and compare it with the snapshot. When the log is the odd entry, I also compare the path with the `-wal` suffix, since `MoveAside` is documented to keep that suffix. I leave out an ordinary log and the shared-memory index. SQLite may rewrite or remove those while it opens and closes a database, so an exact comparison would test SQLite's housekeeping more than the store.

For a blocked record, the snapshot is compared at the original path. Two of those rows can also be mended without replacing the record: the directory at the log's path can be removed, and the permissions can be given back. I add an optional `mend` function for them. After it runs, the store should open silently, be writable and read `Gold` as 200, which is the value the starting record should hold beyond the copy's 100. A directory in the record's own place has no record behind it, so that row gets no `mend`.

The table also gains three links that differ in a useful way from a link to an outside file. A record that links to its own copy would be dangerous if anything followed the link, because the restore reads from that same copy. A record that links to a folder checks that the link is treated as a link and not as a directory. A dangling log link would create a file outside the folder if it were opened for writing. `OddFileKind` is documented never to follow links, so I expect all three to end in a restore.

A single damage does not cover name collisions, so a separate fixture writes "first garbage", "second garbage" and "third garbage" over the record in turn. These probably happen within the same second, which would exercise the numbered suffixes described for `MoveAside`. If a later rename replaced an earlier file, the list of kept contents would be shorter than three and the comparison would fail. The test makes a later write, a safe point and another start before it looks, so a cleanup that swept these files away would also be caught.

A second test in that fixture shows why the kept file is worth having. The record is saved with `Gold` 100, a safe point refreshes the copy, and `Gold` then becomes 200. An extra index is created, and the store falls back to 100. Today the index case can confirm that fallback, the notice and the restored record's later use, but not that the abandoned file still holds the 200. In the new test, the index is dropped from the abandoned file, the file is renamed back to `record.db`, and the next start must read 200 without any message. That checks the player's data through the store itself and not merely that some file exists.

The last new test removes the copy as well as damaging the record. Here the store starts afresh, so `Gold` reads the default 0 and the notice is `StartedAfresh`. This is where the abandoned file matters most, because it is all that is left, and its bytes must still be "garbage" after a new value has been saved.

One assumption deserves a check when the suite runs. The byte comparison also applies to the schema rows, where SQLite really opens the file before the store rejects it. The log has been folded into the database by then, so closing should have nothing to write into it, and the header's promise that such a record is not overwritten points the same way. The existing assertions all stay as they are, and the only new include is `<algorithm>`, for sorting the names that were found.

@@ -1,12 +1,14 @@
 // Odd files planted in the data folder, as an attacker or a broken disk would leave them: links and
 // FIFOs where the record or its log should be, schemas that look right but cannot work, links at the
 // temporary names, leftovers of dead processes, a first start on a full disk. None may hang the game,
-// write outside the folder, or lose the last good copy; the player is told what happened.
+// write outside the folder, or lose the last good copy; a record that is given up or cannot be opened
+// is kept as it stood, and the player is told what happened.
 #include "RecordTestSupport.h"
 #include "platform/prefs/RecordFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -27,12 +29,61 @@
     std::function<void(const fs::path& record, const fs::path& outside)> plant;
     Outcome outcome;
     bool withoutPermissionOverride = false;
+    // Takes away what kept the record from opening; empty where no record is left behind it.
+    std::function<void(const fs::path& record)> mend = nullptr;
 };
 
 void RemoveRecord(const fs::path& record) {
     for (const fs::path& file : RecordCompanions(record)) {
         fs::remove(file);
     }
+}
+
+// What stands at a path, links not followed: its kind, where a link points, and the bytes of a regular
+// file its owner may read. Nothing else is read: a FIFO would hang the test.
+struct Standing {
+    fs::file_type type = fs::file_type::none;
+    std::string target;
+    std::string bytes;
+};
+
+Standing StandingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    Standing standing;
+    standing.type = status.type();
+    if (fs::is_symlink(status)) {
+        standing.target = fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status) &&
+               (status.permissions() & fs::perms::owner_read) != fs::perms::none) {
+        standing.bytes = ReadBytes(path);
+    }
+    return standing;
+}
+
+void ExpectStanding(const fs::path& path, const Standing& expected) {
+    const Standing found = StandingAt(path);
+    EXPECT_EQ(found.type, expected.type) << path;
+    EXPECT_EQ(found.target, expected.target) << path;
+    EXPECT_TRUE(found.bytes == expected.bytes) << path << " does not hold the bytes it held";
+}
+
+// The records moved aside for damage, oldest first, of whatever kind (links and FIFOs too), without
+// their logs and shared-memory indexes.
+std::vector<fs::path> RecordsSetAside(const fs::path& record) {
+    const std::string prefix = record.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(record.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != "-wal" && ending != "-shm") {
+            found.push_back(entry.path());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The log's path, with the empty log a closed record keeps removed so something else can stand there.
@@ -67,6 +118,10 @@
 
 TEST_P(OddRecordFiles, AreRefusedWithoutHangingOrWritingOutsideTheFolder) {
     GetParam().plant(RecordPath(), OutsideFile());
+    const fs::path logPath = RecordPath().string() + "-wal";
+    const Standing record = StandingAt(RecordPath());
+    const Standing log = StandingAt(logPath);
+    const bool oddLog = log.type != fs::file_type::not_found && log.type != fs::file_type::regular;
     {
         std::unique_ptr<WithoutPermissionOverride> lowered;
         if (GetParam().withoutPermissionOverride) {
@@ -85,6 +140,13 @@
         EXPECT_NE(messages[0].find("moved aside"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find("restored the last good copy"), std::string::npos) << messages[0];
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(RecordPath())));
+        // What was given up stands beside the restored record as it was planted.
+        const std::vector<fs::path> setAside = RecordsSetAside(RecordPath());
+        ASSERT_EQ(setAside.size(), 1u);
+        ExpectStanding(setAside[0], record);
+        if (oddLog) {
+            ExpectStanding(setAside[0].string() + "-wal", log);
+        }
         // The restored record took the later write and opens again silently.
         messages.clear();
         notices.clear();
@@ -98,6 +160,22 @@
         EXPECT_NE(messages.back().find("showing the progress of the last good copy"), std::string::npos)
             << messages.back();
         EXPECT_TRUE(FilesStartingWith(dir.Path(), "record.db.damaged").empty());
+        // What cannot be opened stays in its place, untouched.
+        ExpectStanding(RecordPath(), record);
+        if (oddLog) {
+            ExpectStanding(logPath, log);
+        }
+        if (GetParam().mend) {
+            // The record itself opens again, with the progress the copy did not have.
+            GetParam().mend(RecordPath());
+            messages.clear();
+            notices.clear();
+            Open();
+            EXPECT_EQ(Store().GetInt("Gold", 0), 200);
+            EXPECT_TRUE(Store().Writable());
+            EXPECT_TRUE(messages.empty()) << messages[0];
+            EXPECT_TRUE(notices.empty());
+        }
     }
 }
 
@@ -116,6 +194,18 @@
                     fs::create_symlink(outside.parent_path() / "nothing.db", record);
                 },
                 Outcome::Restored},
+        OddCase{"RecordIsALinkToItsCopy",
+                [](const fs::path& record, const fs::path&) {
+                    RemoveRecord(record);
+                    fs::create_symlink(record.parent_path() / "record.backup.db", record);
+                },
+                Outcome::Restored},
+        OddCase{"RecordIsALinkToAFolder",
+                [](const fs::path& record, const fs::path& outside) {
+                    RemoveRecord(record);
+                    fs::create_directory_symlink(outside.parent_path(), record);
+                },
+                Outcome::Restored},
         OddCase{"RecordIsAFifo",
                 [](const fs::path& record, const fs::path&) {
                     RemoveRecord(record);
@@ -126,6 +216,11 @@
             "LogIsALinkOutside",
             [](const fs::path& record, const fs::path& outside) { fs::create_symlink(outside, Wal(record)); },
             Outcome::Restored},
+        OddCase{"LogIsADanglingLink",
+                [](const fs::path& record, const fs::path& outside) {
+                    fs::create_symlink(outside.parent_path() / "nothing.db-wal", Wal(record));
+                },
+                Outcome::Restored},
         OddCase{"LogIsAFifo",
                 [](const fs::path& record, const fs::path&) {
                     ASSERT_EQ(::mkfifo(Wal(record).c_str(), 0600), 0);
@@ -174,10 +269,14 @@
                 Outcome::CopyShown},
         OddCase{"LogIsADirectory",
                 [](const fs::path& record, const fs::path&) { fs::create_directory(Wal(record)); },
-                Outcome::CopyShown},
+                Outcome::CopyShown, false,
+                [](const fs::path& record) { fs::remove(record.string() + "-wal"); }},
         OddCase{"RecordWithoutAnyPermission",
                 [](const fs::path& record, const fs::path&) { fs::permissions(record, fs::perms::none); },
-                Outcome::CopyShown, true}),
+                Outcome::CopyShown, true,
+                [](const fs::path& record) {
+                    fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write);
+                }}),
     [](const testing::TestParamInfo<OddCase>& named) { return std::string(named.param.name); });
 
 // Links planted at each temporary name the store writes: the restore's, the copy's and a new record's.
@@ -236,6 +335,71 @@
 TEST(RecordTemporaries, AreNamedForTheirProcess) {
     EXPECT_EQ(TemporaryName("/d/record.db", "creating"),
               "/d/record.db.creating-" + std::to_string(::getpid()));
+}
+
+// A record given up may hold progress the copy lacks (here Gold 200, the copy has 100), so it stays in
+// the folder whole.
+class RecordsGivenUp : public RecordFixtureBase, public testing::Test {
+protected:
+    void SetUp() override {
+        Open();
+        Store().SetInt("Gold", 100);
+        Store().SafePoint();
+        Store().SetInt("Gold", 200);
+        Close();
+    }
+};
+
+TEST_F(RecordsGivenUp, KeepTheirBytesHoweverOftenItHappens) {
+    const std::vector<std::string> damage = {"first garbage", "second garbage", "third garbage"};
+    for (const std::string& bytes : damage) {
+        WriteBytes(RecordPath(), bytes);
+        Open();
+        EXPECT_EQ(Store().GetInt("Gold", 0), 100) << bytes;
+        Close();
+    }
+    EXPECT_EQ(notices, std::vector<RecordProblem>(damage.size(), RecordProblem::Restored));
+    // Later writes, safe points and starts leave them alone.
+    Open();
+    Store().SetInt("Gold", 300);
+    Store().SafePoint();
+    Reopen();
+    std::vector<std::string> kept;
+    for (const fs::path& file : RecordsSetAside(RecordPath())) {
+        kept.push_back(ReadBytes(file));
+    }
+    EXPECT_EQ(kept, damage);
+}
+
+TEST_F(RecordsGivenUp, OpenWithTheirProgressOnceMended) {
+    RawSql(RecordPath(), "CREATE UNIQUE INDEX one ON prefs(type)");
+    Open();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 100);
+    Close();
+    const std::vector<fs::path> setAside = RecordsSetAside(RecordPath());
+    ASSERT_EQ(setAside.size(), 1u);
+    RawSql(setAside[0], "DROP INDEX one");
+    RemoveRecord(RecordPath());
+    fs::rename(setAside[0], RecordPath());
+    messages.clear();
+    notices.clear();
+    Open();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 200);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(RecordsGivenUp, KeepTheirBytesWithoutACopyToRestore) {
+    WriteBytes(RecordPath(), "garbage");
+    fs::remove(BackupPath());
+    Open();
+    EXPECT_EQ(Store().GetInt("Gold", 0), 0);
+    Store().SetInt("Gold", 1);
+    Close();
+    EXPECT_EQ(notices, std::vector<RecordProblem>{RecordProblem::StartedAfresh});
+    const std::vector<fs::path> setAside = RecordsSetAside(RecordPath());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(setAside[0]), "garbage");
 }
 
 class RecordLeftovers : public RecordFixtureBase, public testing::Test {};
